The screenshot driver saves its pictures and always exits with 0, so a UI change can only be found by looking through the shots by eye. I want to pass a folder of earlier shots as an optional second argument and have each shot taken compared with its namesake there. Changed pixels should be counted and marked in a `<name>-diff.png` beside the new shot. With or without that folder, the driver should warn and exit with 1 when a shot cannot be saved, the writing window shot is skipped, or the dictionary has no entry to point at. The text caret should not blink, so that runs are comparable.

The driver reads one argument, the output folder, and `shoot` grabs the screen after a delay of 400 ms and saves it as a PNG. What happens afterwards is left to a person. To learn whether a change to a style or a page moved anything, someone has to open two sets of pictures and compare them by eye, which is slow and easily misses a border that shifted by a pixel. The driver already has the new picture in hand, so it is the natural place to do the comparison.

The second weakness is that the driver cannot say it failed. The result of `save` is dropped, and `main` ends with `return 0`. With an output folder that cannot be written, the present code runs through to the end and reports success with no pictures. The writing window shot sits inside a conditional block, so when that block is not entered the picture is simply absent, again with status 0. A comparison is of little use to a script unless these cases reach the exit status too.

The dictionary shot has a quieter form of the same problem. If the search loop assigns nothing to `cell`, the index stays invalid, and the code still computes a point from `visualRect(cell)` and carries on. The picture is then probably a dictionary page without the tooltip it exists to show. I count that as a failure and print a warning, but I let the steps continue, because the picture may still help to explain what went wrong.

For the comparison I want a small function that takes the earlier image, the new image and the path for the difference picture. It converts both images to `Format_RGB32`, so a difference in storage format between a loaded PNG and a screen grab does not matter, and it masks each pixel with `RGB_MASK`, so the unused top byte does not matter either. Comparing the PNG files byte by byte would be shorter, but it could only say that something changed. The person reading the result needs to know where.

The difference picture is the new shot turned into pale grey, with the changed pixels in red. The grey value is `192 + qGray(line[x]) / 4`, so an unchanged black pixel becomes 192 and an unchanged white one becomes 192 + 63, which is 255. The layout of the window stays recognisable while the red stands out. A pixel that was 0xffffff in the earlier shot and is 0xf0f0f0 now is painted red and adds one to the count.

Take a run with `/tmp/new` and `/tmp/old` as arguments, where the tab hover colour has changed. Under the present lines the second folder is ignored, `tab-hover.png` is written and the status is 0. Under the new lines `tab-hover.png` is written just the same, `tab-hover-diff.png` appears beside it in `/tmp/new`, a warning gives the number of changed pixels, and the status is 1. If nothing differs and every shot succeeds, no difference picture is left behind for those shots and the status is 0.

An earlier picture may be missing, or may come from a run with a different screen size. A `QImage` that failed to load has an empty size, so one comparison of sizes covers both situations. Either counts as a failure with a warning and without a difference picture, since there is no sensible way to match the pixels. Treating a missing earlier shot as a pass would be friendlier, but a mistyped folder would then look like a clean result.

Both arguments may name the same folder, which is a convenient way to compare with the last run. The earlier picture therefore has to be loaded before the new one is saved over it, and I put a comment on that order because it is easy to break later. A difference picture from a previous comparison could also outlive its cause, so the function removes the old file first and writes a new one only if pixels changed.

Two runs should not differ for reasons that have nothing to do with the code. A blinking caret is the obvious one, since a shot catches it either on or off, so I set the cursor flash time to 0 right after the application is created. I do this without the second argument as well, because today's output is tomorrow's set of earlier shots. The writing window is grabbed after `Delay(1500)` plus the usual 400 ms, and if its drawing is still in progress at that point, the timing may show up as changed pixels. I have not established that it does, so it still has to be checked.

I considered a tolerance, such as ignoring a small number of pixels or small colour differences. I leave it out, because any threshold I chose now would be a guess and could hide exactly the one-pixel shifts that are worth finding. The printed count and the red marks let a person judge whether a difference matters.

To check this, I would run the driver twice on unchanged code and expect status 0 if the drawing is stable, then alter one earlier picture and expect status 1 with the red area in the right spot. A read-only output folder should give warnings and status 1. Existing calls with one argument or none still write the same file names to the same folder, and differ only in the steady caret, the new warnings and an honest exit status.

@@ -1,6 +1,8 @@
 // Screenshot driver (not a test): a dictionary grid's tooltip, a hovered tree item and tab, and the
 // writing demo window opened low on the screen. Run from the program folder, so the database is found:
 //   cd build/app && xvfb-run -a -s "-screen 0 1024x768x24" ../tests/shell/ui_shots /tmp/shots
+// A folder of earlier shots as second argument: each shot is compared with the one there, and
+// <name>-diff.png marks the pixels that changed. Exits with 1 if a shot failed or differs.
 #include "services/message_box.h"
 #include "services/procedures.h"
 #include "shell/main_window.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,10 +28,46 @@
 
 using namespace zixue;
 
+namespace {
+
+// Compares a shot with the earlier one; true if no pixel changed. Otherwise saves the shot to
+// diffPath in pale grey, the changed pixels in red.
+bool sameAsBefore(const QImage& before, const QImage& after, const QString& diffPath)
+{
+    QFile::remove(diffPath);
+    if (before.size() != after.size()) {
+        qWarning("%s: no earlier shot of the same size", qPrintable(diffPath));
+        return false;
+    }
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = (line[x] & RGB_MASK) == (was[x] & RGB_MASK);
+            const int grey = 192 + qGray(line[x]) / 4;
+            line[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            changed += same ? 0 : 1;
+        }
+    }
+    if (changed == 0)
+        return true;
+    const bool saved = marked.save(diffPath);
+    qWarning("%s: %d pixels changed%s", qPrintable(diffPath), changed, saved ? "" : " (not saved)");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A blinking caret would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(out);
     MessageBox::setHook([](const QString& text) { qWarning("message: %s", qPrintable(text)); });
     TMainApp window;
@@ -37,9 +77,21 @@
     TTntForm_writtingdemo demo;
     window.dialogPages().createHidden(QStringLiteral("TntForm01"));
     Delay(300);
+    int failures = 0;
     auto shoot = [&](const QString& name) {
         Delay(400);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QImage after = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // Read before saving: both folders may be the same.
+        QImage before;
+        if (!earlier.isEmpty())
+            before.load(earlier + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = out + QLatin1Char('/') + name;
+        if (!after.save(path + QStringLiteral(".png"))) {
+            qWarning("%s.png: not saved", qPrintable(path));
+            ++failures;
+        }
+        if (!earlier.isEmpty() && !sameAsBefore(before, after, path + QStringLiteral("-diff.png")))
+            ++failures;
     };
 
     // Dictionary: entries for 中, the pointer on a long meaning, its tooltip.
@@ -59,6 +111,10 @@
                 cell = index;
             }
         }
+    if (!cell.isValid()) {
+        qWarning("dictionary-tooltip: no entry to point at");
+        ++failures;
+    }
     const QPoint at = grid->visualRect(cell).center();
     QCursor::setPos(grid->viewport()->mapToGlobal(at));
     Delay(200);
@@ -98,6 +154,9 @@
         two->findChild<QAction*>(QStringLiteral("WriteandRead1"))->trigger();
         Delay(1500);
         shoot(QStringLiteral("writing-window-low"));
+    } else {
+        qWarning("writing-window-low: no character to write, shot not taken");
+        ++failures;
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
